The play-screen picture is always stage 3 just cleared, with the completion message on it. There is no way to picture another stage or a board still in play, short of changing the source and rebuilding. Please let the command line choose: `--stage` for one of the five selectable stages, and `--jumps` to take the picture after that many jumps, at least one. A run with only the folder must still picture stage 3 cleared. Bad options should give the usage text, which should list the new options. Asking for more jumps than the tool's solution has should fail with a message saying so.

The moment that play-screen.png shows is fixed at compile time. `kPlayedStage` is 2, the zero-based index of stage 3, and it goes into `SetCleared`, into the control id of the stage button that gets clicked, and into the failure message. The step that plays the stage has only one successful end: `next == jumps.size()` and `ShowsMessage()` true. So the tool can show a finished stage 3 and no other moment of play.

That is a real limit for a screenshot tool. The completion message is drawn over the board, and by then one piece is left, so the picture says little about what playing looks like. The machinery for more is already here, because the step makes one jump at a time and waits for the piece count to change before the next one. Stopping it early is enough to get a board in mid-play.

I replace the constant with a small struct, `PlayOptions`, that holds the stage index and the number of jumps. Its defaults are 2 and 0, where 0 means playing until the stage is cleared. `RenderCleared` becomes `RenderPlay`, because its picture is no longer necessarily a cleared stage, and it takes the struct as a parameter. A mutable global in place of the constant would be a shorter change, but it would hide from the reader of `main` what the second picture depends on.

On the command line I keep the folder as the first argument and read option and value pairs after it. A call with one argument therefore means exactly what it means today, even if the folder has an odd name. I prefer named options to two more positional numbers, because `shots 2 4` does not say which number is the stage, and a position would force the caller to give a stage just to set the jumps.

The range for `--stage` is 1 to 5. The dialog enables stage buttons 1 to 5 by the cleared count and never touches 6 to 10, so a click on a later button would probably do nothing and the tool would play some other stage. Rejecting 6 up front is better than a wrong picture. `SetCleared` takes 0 to 9, so the indices 0 to 4 that I pass are all accepted, and the stage in question is open in each case.

The range for `--jumps` starts at 1. Zero would mean the starting position, and that is awkward: the runner sets the stage up on its worker, so the step could see pieces before the set-up is complete and before its repaint is requested. After at least one jump, which the user-interface thread makes in answer to the double-click, that doubt is gone. The upper bound in the parser is the number of cells, 25, which is only a sanity limit. The real limit is the length of the solution, and that is known only once `SolveStage` has run.

In the playing step the order of the checks matters. The branch `pieces == piecesBefore` still comes first, so a jump counts only when the board has changed. Then `next == jumps.size()` is tested as before, and only after it comes the new test for the requested count. If the caller asks for exactly as many jumps as the solution has, the first of these two applies and the tool waits for the completion message. That avoids a race in which the picture of the last jump might or might not include the message.

If the caller asks for more jumps than the solution has, the step ends as soon as the solution is known, without playing anything. `reached` stays false, and the error names both counts. Clamping the number silently would give a cleared stage to someone who asked for something else. As with today's failures, the picture step still follows, so a play-screen.png may be left behind, but the exit code is 1 and the message says why.

Stopping in mid-play also raises the question of whether the pixels are up to date. For the completion message the tool already looks at the surface, because the picture is read from it. For an ordinary board there is no colour to look for, so I add a `Repaint` method to `CScreenDlg` that invalidates the whole client area and calls `UpdateWindow`. `UpdateWindow` paints at once on the user-interface thread, and that is probably where the steps run, since they are called from the dialog's own loop. The board on the surface then matches the board whose pieces were just counted.

Take `ringleaper_screens shots --stage 2 --jumps 1`. Today `argc` is 6, the test `argc != 2` is true, and the tool prints the usage line and returns 2. With the new lines `play.stage` is 1 and `play.jumps` is 1. The tool clicks the button `IDC_STAGE1 + 1`, makes the first jump, and on a later call sees a different piece count with `next` equal to 1. If the solution for that stage is longer than one jump, it repaints and the picture shows the board after that jump.

Take `ringleaper_screens shots` as the second case. Here `argc` is 2, the option loop starts at index 2 and has nothing to read, and the defaults stand. `SetCleared` gets 2 and the clicked button is `IDC_STAGE1 + 2`, just as now. With `play.jumps` at 0 the early stop never applies, so success still depends on `ShowsMessage()`. A failure prints the same text, `stage 3 was not cleared`.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `2x` into 2 and `x` into 0 without complaint. An empty value, a trailing letter, a negative number, an option without a value and an unknown option all make the parser return false, and `main` answers with the usage line and the exit code 2 that it already uses for a wrong argument count.

The failure message needs three forms now. The existing sentence stays for a run that is meant to clear the stage. A count that is too large reports how many jumps the solution takes. Any other failure with a requested count, such as the deadline passing or a stage without a solution, says that the stage did not get to that jump, since "was not cleared" would be misleading for a run that never meant to clear it.

A check should pin down four things: the folder alone still succeeds with the completion message in the picture, `--jumps 1` on a stage with a longer solution succeeds with no such message, a count of 25 fails with exit code 1, and `--stage 6` fails with exit code 2 before any window opens. The comment at the top of the source describes the picture as stage 3 just cleared, so it has to change as well and list the two options.

@@ -1,13 +1,21 @@
 // Renders the two screens of the game to PNG files by running the real main dialog on the
 // headless screen and reading its pixels back, so the pictures are what the player sees:
-// the title screen with the pointer over Start, and stage 3 just cleared, showing the
-// completion message. The stage is played with double-clicks, the way a player does.
-//   ringleaper_screens <folder>   writes title-screen.png and play-screen.png
-
+// the title screen with the pointer over Start, and a stage just cleared, showing the
+// completion message, or still in play. The stage is played with double-clicks, the way a
+// player does.
+//   ringleaper_screens <folder> [--stage <1-5>] [--jumps <n>]
+//     writes title-screen.png and play-screen.png
+//     --stage   the stage to play (3 when not given)
+//     --jumps   takes the picture after this many jumps, not when the stage is cleared;
+//               the number of the last jump gives the cleared stage
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/ControlRect.h"
@@ -24,11 +32,22 @@
 using platform::headless::CHeadlessBackend;
 using platform::headless::CHeadlessWindow;
 
-constexpr int kPlayedStage = 2;  // stage 3
+constexpr int kSelectableStages = 5;  // the dialog never enables the buttons after these
+
+// The moment of the game that the play screen shows.
+struct PlayOptions {
+  int stage = 2;          // counted from 0: stage 3
+  std::size_t jumps = 0;  // the picture is taken after this many; 0: when the stage is cleared
+};
 
 class CScreenDlg : public CGameDlg {
  public:
   const CPieceBoard& Board() const { return m_board; }
+  // Brings the pixels up to date with the board at once.
+  void Repaint() {
+    InvalidateRect(nullptr);
+    UpdateWindow();
+  }
   // On the screen, not only in the runner: the picture is taken from the pixels.
   bool ShowsMessage() const {
     const CHeadlessWindow* window = platform::headless::Screen().TopWindow();
@@ -94,18 +113,18 @@
                 }});
 }
 
-bool RenderCleared(const std::filesystem::path& file) {
-  // Stages up to 3 open, as after clearing two; nothing is saved.
-  CProgress::Instance()->SetCleared(kPlayedStage);
+bool RenderPlay(const std::filesystem::path& file, const PlayOptions& play) {
+  // The stages up to the played one open, as after clearing those before it; nothing is saved.
+  CProgress::Instance()->SetCleared(play.stage);
   std::vector<screens::Jump> jumps;
   std::size_t next = 0;
   int piecesBefore = 0;
-  bool cleared = false;
+  bool reached = false;
   // A game that stops answering gives a failure, not a tool that never ends.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   const bool written = Render(file, {
-                                        [](CScreenDlg& dlg) {
-                                          Click(Centre(GetControlRect(&dlg, IDC_STAGE1 + kPlayedStage)));
+                                        [&play](CScreenDlg& dlg) {
+                                          Click(Centre(GetControlRect(&dlg, IDC_STAGE1 + play.stage)));
                                           return true;
                                         },
                                         [](CScreenDlg& dlg) {
@@ -119,13 +138,18 @@
                                           if (pieces == 0) return false;
                                           if (jumps.empty()) {
                                             jumps = screens::SolveStage(dlg.Board());
-                                            if (jumps.empty()) return true;
+                                            if (jumps.empty() || jumps.size() < play.jumps) return true;
                                           } else if (pieces == piecesBefore) {
                                             return false;
                                           }
                                           if (next == jumps.size()) {
-                                            cleared = dlg.ShowsMessage();
-                                            return cleared;
+                                            reached = dlg.ShowsMessage();
+                                            return reached;
+                                          }
+                                          if (play.jumps != 0 && next == play.jumps) {
+                                            dlg.Repaint();
+                                            reached = true;
+                                            return true;
                                           }
                                           const screens::Jump& jump = jumps[next++];
                                           piecesBefore = pieces;
@@ -133,21 +157,61 @@
                                           return false;
                                         },
                                     });
-  if (!cleared) std::fprintf(stderr, "stage %d was not cleared\n", kPlayedStage + 1);
-  return written && cleared;
+  if (!reached) {
+    if (play.jumps == 0) {
+      std::fprintf(stderr, "stage %d was not cleared\n", play.stage + 1);
+    } else if (!jumps.empty() && jumps.size() < play.jumps) {
+      std::fprintf(stderr, "stage %d is cleared in %zu jumps, %zu were asked for\n", play.stage + 1, jumps.size(),
+                   play.jumps);
+    } else {
+      std::fprintf(stderr, "stage %d did not get to jump %zu\n", play.stage + 1, play.jumps);
+    }
+  }
+  return written && reached;
+}
+
+// The number that the whole text spells, when it lies from min to max.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads the option and value pairs after the folder; false when one is not understood.
+bool ParseOptions(int argc, char** argv, PlayOptions& play) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    if (option == "--stage") {
+      const std::optional<int> n = ParseNumber(argv[i + 1], 1, kSelectableStages);
+      if (!n) return false;
+      play.stage = *n - 1;
+    } else if (option == "--jumps") {
+      // No stage has more jumps than the board has cells.
+      const std::optional<int> n = ParseNumber(argv[i + 1], 1, CPieceBoard::kSize * CPieceBoard::kSize);
+      if (!n) return false;
+      play.jumps = static_cast<std::size_t>(*n);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  PlayOptions play;
+  if (argc < 2 || !ParseOptions(argc, argv, play)) {
+    std::fprintf(stderr, "usage: %s <output folder> [--stage <1-%d>] [--jumps <n>]\n", argv[0], kSelectableStages);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const bool ok = RenderTitle(dir / "title-screen.png") && RenderCleared(dir / "play-screen.png");
+  const bool ok = RenderTitle(dir / "title-screen.png") && RenderPlay(dir / "play-screen.png", play);
   if (!ok) std::fprintf(stderr, "could not write the pictures into %s\n", dir.string().c_str());
   return ok ? 0 : 1;
 }
